The tests of writes that go on from a line left open are thin. They use `render_onto` with a handful of formats, hand it an `error` string and never look at what comes back in it, and they always supply the open text by hand. A fault there, or a carried-over line that goes wrong, could pass unnoticed. We want the successful table cases, the refused formats and the listed program formats exercised on an open line too, and several writes in a row tested together. Existing expectations must stay as strict as they are.

`render_onto` is the function that lets one write go on from where the previous one stopped. The header says that it takes the open text and a flag, and that on a faulty format `error` says why and the lines are empty. The present tests call it four times, in two tests, with one `error` string per test. No assertion in those tests reads that string, so half of the declared contract is not tested.

This matters because an unexpected error would show up only indirectly. If `"(/,a)"` were refused on an open line, the comparison with `Lines{"open", "next"}` would fail, but the failure message would show two different vectors and not the reason. A call that sets `error` and still returns the right lines would pass. Asserting that `error` is empty covers both situations, and it prints the reason when one exists.

The larger gap is breadth. `check` renders each table case through `render_format` only, so it always starts on a fresh line. The tables already hold the expected text for many formats, and that text is almost enough for an open line as well. When a write continues the text `open`, its first line should be `open` followed by the first expected line. The remaining lines, the open state and `wrote_nothing` should not differ.

The case `"(a,\\,a)"` with the items `x` and `y` shows the difference. Today `check` compares one result with `{"xy"}` and stops. With the second comparison it also renders the same write onto `open` and expects `{"openxy"}`, still with a closed line. A format that begins with a slash fits the same rule, because its first expected line is empty and becomes just `open`. That agrees with the existing expectation for `"(/,a)"`.

I considered writing a separate table of open-line cases. It would repeat formats and expected strings, and the two tables would drift apart as cases are added. Deriving the continued expectation inside `check` means that a new case is tested on an open line without further work. The derivation needs at least one expected line, so `check` asserts that before it touches `front()`. Otherwise a badly written case would be undefined behaviour and not a test failure.

The calls onto an open line share the same steps, so I put them in a small helper, `write_onto`. It passes `true` for the flag, expects an empty `error` with the format in the message, and returns the `RenderedLines`. Each call gets its own `error` string. With the string shared across three calls, as in `WritesContinueTheOpenLine` now, a leftover message from one call could be confused with the result of the next.

Refused formats need the opposite check. The fault table and the limit table both ask `render_format` for a message containing a given text and for no lines. I move that pair of assertions into `check_refused` unchanged, and follow it with the same format rendered onto `open`. Take `"(i2,2('-'),'!')"` with the items 1 and 2. At present only the `render_format` result has to contain "has no descriptor for them". Afterwards `render_onto` must also report something in `error` and return no lines, not even the one holding `open`.

For that second half I only require that `error` is not empty. The header promises that it says why, but it does not promise the same wording as the `error` member of the result. The two are probably the same text, but I prefer not to pin down an assumption. The wording itself remains fixed by the `render_format` half, so no existing assertion becomes weaker.

The nesting check moves to the same helper. It builds `a` inside 40 pairs of parentheses and expects the message about groups nested more than 32 deep. This fault and the expansion limit are, according to the test comments, found while parsing. An open line should therefore make no difference to them, and running them through both entry points states exactly that.

The test for a write without an item has one open-line example, with `"(10(a1,f7.2,\\,:))"`, outside its loop. I add that format to the loop and do the open-line comparison for each format there. The old example therefore survives with the same open text, the same expected line and the same closed state. The interesting additions are `"(/,a,\\)"` and `"(' x',i3)"`, where a slash or a literal comes before the first data descriptor. On a fresh line these leave no trace, so on an open line the result should be just `STA\tThickness`, now ended.

Single calls still do not show that the output of one write is valid input for the next. The tests type in the open text by hand, whereas a unit takes it from the last rendered line. `check_writes` models this: it removes the last line when it is open, passes it to `render_onto`, and appends what comes back. It begins with nothing open, so the first write has the flag set to false. It stops at an error, and it also stops if nothing has been written, so that `back()` never runs on an empty vector.

One sequence follows the shape of a results table: the label `Layer No:`, then two tab-separated integers, then `"(\\,/)"`, then `next`. After the second write the open line is `Layer No:\t 1\t 2`. The third write ends it and leaves an empty line open, and the fourth fills that line, so the final lines are `Layer No:\t 1\t 2` and `next`. If the empty open line were dropped or duplicated, this test would show it, while the separate calls would not show it together.

The other sequences each pin down one transition. `"(f8.2)"` with 1.5 after `Diff:` gives `Diff:    1.50` and closes the line, so `next` starts its own. With `"(a,/,a,\\)"` only the second line stays open, and the following `c` yields `a` and `bc`. A write without an item after `STA` ends that line, so `next` must not be glued to it. Two writes that both end in a backslash give `xy` and leave it open, which checks the final state as well as the text.

Finally, the loop over `FORMATS_LIST` checks that the formats the programs use are accepted, but again only through `render_format`. I call `write_onto` there as well, because its own expectation on `error` is all that this loop needs. The rendered lines are not compared, since the list carries no expected output. No new include is necessary, because the helpers rely on strings, vectors and the matchers that are already in use.

@@ -21,6 +21,15 @@
   Lines lines;
   bool open_line = false;
 };
+
+// Renders a write onto a line left open with the text `open`.
+RenderedLines write_onto(const std::string& format, const FormatItems& items,
+                         const std::string& open) {
+  std::string error;
+  RenderedLines r = render_onto(format, items.items(), open, true, error);
+  EXPECT_EQ(error, "") << format;
+  return r;
+}
 
 void check(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
@@ -29,7 +38,52 @@
     EXPECT_EQ(r.lines, c.lines) << c.format;
     EXPECT_EQ(r.open_line, c.open_line) << c.format;
     EXPECT_FALSE(r.wrote_nothing) << c.format;
+    // Onto an open line the first line goes on from its text; the rest is the same.
+    ASSERT_FALSE(c.lines.empty()) << c.format;
+    Lines continued = c.lines;
+    continued.front().insert(0, "open");
+    r = write_onto(c.format, c.items, "open");
+    EXPECT_EQ(r.lines, continued) << c.format;
+    EXPECT_EQ(r.open_line, c.open_line) << c.format;
+    EXPECT_FALSE(r.wrote_nothing) << c.format;
   }
+}
+
+// A refused write gives a reason and no lines, onto an open line as well.
+void check_refused(const std::string& format, const FormatItems& items, const std::string& says) {
+  RenderedLines r = render_format(format, items.items());
+  EXPECT_THAT(r.error, testing::HasSubstr(says)) << format;
+  EXPECT_TRUE(r.lines.empty()) << format;
+  std::string error;
+  r = render_onto(format, items.items(), "open", true, error);
+  EXPECT_NE(error, "") << format;
+  EXPECT_TRUE(r.lines.empty()) << format;
+}
+
+struct Write {
+  std::string format;
+  FormatItems items;
+};
+
+// Renders writes in a row, each onto the line the one before it left open.
+void check_writes(const std::vector<Write>& writes, const Lines& lines, bool open_line = false) {
+  Lines written;
+  bool open = false;
+  for (const auto& w : writes) {
+    std::string text;
+    if (open) {
+      text = written.back();
+      written.pop_back();
+    }
+    std::string error;
+    const RenderedLines r = render_onto(w.format, w.items.items(), text, open, error);
+    ASSERT_EQ(error, "") << w.format;
+    written.insert(written.end(), r.lines.begin(), r.lines.end());
+    ASSERT_FALSE(written.empty()) << w.format;
+    open = r.open_line;
+  }
+  EXPECT_EQ(written, lines);
+  EXPECT_EQ(open, open_line);
 }
 
 TEST(RenderFormat, FixedPointFields) {
@@ -157,6 +211,12 @@
       // Reached while items remain, a backslash does nothing.
       {"(a,\\,a)", FormatItems("x", "y"), {"xy"}},
   });
+  // A label, its values and the end of their line from separate writes.
+  check_writes({{"(a,\\)", FormatItems("Layer No:")},
+                {"(10(a1,i2,\\,:))", FormatItems(tab, 1, tab, 2)},
+                {"(\\,/)", FormatItems()},
+                {"(a)", FormatItems("next")}},
+               {"Layer No:\t 1\t 2", "next"});
 }
 
 TEST(RenderFormat, BlanksOfXNeedSomethingAfterThemOnTheLine) {
@@ -171,32 +231,47 @@
 }
 
 TEST(RenderFormat, WriteWithoutItemForItsFirstDataDescriptorWritesNothing) {
-  for (const char* format : {"(10(a1,f7.1,\\,:))", "(/,a,\\)", "(' x',i3)", "(a)"}) {
+  for (const char* format :
+       {"(10(a1,f7.1,\\,:))", "(10(a1,f7.2,\\,:))", "(/,a,\\)", "(' x',i3)", "(a)"}) {
     RenderedLines r = render_format(format, FormatItems().items());
     EXPECT_TRUE(r.wrote_nothing) << format;
     EXPECT_TRUE(r.lines.empty()) << format;
+    // ... except that it ends a line left open before.
+    r = write_onto(format, FormatItems(), "STA\tThickness");
+    EXPECT_TRUE(r.wrote_nothing) << format;
+    EXPECT_EQ(r.lines, Lines{"STA\tThickness"}) << format;
+    EXPECT_FALSE(r.open_line) << format;
   }
-  // ... except that it ends a line left open before.
-  std::string error;
-  RenderedLines r = render_onto("(10(a1,f7.2,\\,:))", {}, "STA\tThickness", true, error);
-  EXPECT_TRUE(r.wrote_nothing);
-  EXPECT_EQ(r.lines, Lines{"STA\tThickness"});
-  EXPECT_FALSE(r.open_line);
 }
 
 TEST(RenderFormat, WritesContinueTheOpenLine) {
-  std::string error;
-  RenderedLines r =
-      render_onto("(a1,f8.2,\\)", FormatItems(tab, 1.5).items(), "Diff:", true, error);
+  RenderedLines r = write_onto("(a1,f8.2,\\)", FormatItems(tab, 1.5), "Diff:");
   EXPECT_EQ(r.lines, Lines{"Diff:\t    1.50"});
   EXPECT_TRUE(r.open_line);
   // "(\,/)" only ends the open line: what stays open afterwards is empty.
-  r = render_onto("(\\,/)", {}, "Diff:\t1", true, error);
+  r = write_onto("(\\,/)", FormatItems(), "Diff:\t1");
   EXPECT_EQ(r.lines, (Lines{"Diff:\t1", ""}));
   EXPECT_TRUE(r.open_line);
   // A format that begins with '/' first ends the open line.
-  r = render_onto("(/,a)", FormatItems("next").items(), "open", true, error);
+  r = write_onto("(/,a)", FormatItems("next"), "open");
   EXPECT_EQ(r.lines, (Lines{"open", "next"}));
+  EXPECT_FALSE(r.open_line);
+}
+
+TEST(RenderFormat, WritesInARowPassTheOpenLineOn) {
+  // A write without a backslash ends the line it continued.
+  check_writes({{"(a,\\)", FormatItems("Diff:")},
+                {"(f8.2)", FormatItems(1.5)},
+                {"(a)", FormatItems("next")}},
+               {"Diff:    1.50", "next"});
+  // Of several lines the last one stays open.
+  check_writes({{"(a,/,a,\\)", FormatItems("a", "b")}, {"(a)", FormatItems("c")}}, {"a", "bc"});
+  // A write that finds no item ends the line too.
+  check_writes({{"(a,\\)", FormatItems("STA")},
+                {"(10(a1,f7.2,\\,:))", FormatItems()},
+                {"(a)", FormatItems("next")}},
+               {"STA", "next"});
+  check_writes({{"(a,\\)", FormatItems("x")}, {"(a,\\)", FormatItems("y")}}, {"xy"}, true);
 }
 
 TEST(RenderFormat, FaultsAreReportedNotRendered) {
@@ -221,11 +296,7 @@
        "format \"(a,(x))\": items are left, but the part it goes on from has no descriptor"},
       {"(i2,2('-'),'!')", FormatItems(1, 2), "has no descriptor for them"},
   };
-  for (const auto& f : faults) {
-    RenderedLines r = render_format(f.format, f.items.items());
-    EXPECT_THAT(r.error, testing::HasSubstr(f.says)) << f.format;
-    EXPECT_TRUE(r.lines.empty()) << f.format;
-  }
+  for (const auto& f : faults) check_refused(f.format, f.items, f.says);
 }
 
 // Repeat counts multiply: refused when parsed, before any loop runs or line grows.
@@ -243,16 +314,11 @@
       "(a,2(f5.99999))",
       "(a,50000(i1.1))",
   };
-  for (const char* format : formats) {
-    RenderedLines r = render_format(format, FormatItems("x").items());
-    EXPECT_THAT(r.error, testing::HasSubstr("repeats expand beyond 100000 characters")) << format;
-    EXPECT_TRUE(r.lines.empty()) << format;
-  }
+  for (const char* format : formats)
+    check_refused(format, FormatItems("x"), "repeats expand beyond 100000 characters");
   // Groups nest only so deep that parsing and running them stay shallow.
   const std::string deep = std::string(40, '(') + "a" + std::string(40, ')');
-  RenderedLines r = render_format(deep, FormatItems("x").items());
-  EXPECT_THAT(r.error, testing::HasSubstr("groups nested more than 32 deep")) << deep;
-  EXPECT_TRUE(r.lines.empty());
+  check_refused(deep, FormatItems("x"), "groups nested more than 32 deep");
 }
 
 TEST(RenderFormat, FormatsWithinTheLimitAreWritten) {
@@ -265,8 +331,10 @@
   std::ifstream list(FORMATS_LIST);
   ASSERT_TRUE(list) << FORMATS_LIST;
   int formats = 0;
-  for (std::string format; std::getline(list, format); ++formats)
+  for (std::string format; std::getline(list, format); ++formats) {
     EXPECT_EQ(render_format(format, {}).error, "") << format;
+    write_onto(format, FormatItems(), "open");  // expects no error either
+  }
   EXPECT_GT(formats, 0);
 }
 
